A media facts record is accepted today whenever its fields parse as numbers and the file is unchanged, even if the facts themselves are impossible. A width of -640, a still-picture field of 7 or a duration that is NaN goes straight to the converter as if it had been measured. Such a record should be refused like a malformed one, so that the receiver reads the file itself. This covers negative sizes, bit rates and channel counts, yes/no fields other than 0 or 1, and lengths, rates or aspects that are negative, not finite or subnormal. The written record stays the same.

mediaFactsFromRecord reads each fact with either integer<int>() or real(), and the final condition asks just two things: whether fields.ok() holds and whether the file still has the recorded version. Nothing between those steps looks at what a number means. A field that parses is therefore taken as a fact, whatever its value is, and the struct goes back to the caller as a successful result.

That is too generous, because a record is plain text made of bare numbers with no names beside them. If two fields trade places, or if somebody writes a duration as an ordinary decimal number, the text still looks like a record. The file version cannot catch this, since it says which file the facts belong to and nothing about whether the facts are sensible. The converter calls mediaFactsFromRecord with the record it was handed and uses the result in place of a reading of its own, so a wrong fact probably shows up much later as a strange conversion.

The most instructive case is a double, because it travels as its 64-bit pattern printed in decimal. The value 1.0 is written as 4607182418800017408. If the duration field holds 12 instead, real() takes 12 as the bit pattern and gives about 5.9e-323 seconds. Today that subnormal number becomes facts.duration without complaint. Under the new code real() finds that the value is neither zero nor a normal number, and the whole record is refused.

The integer facts have the same gap. A width field of -640 gives facts.width the value -640 today, and a still field of 7 becomes true because the code merely compares it with zero. With the new code the width goes through count(), which demands a value of at least 0, and the still field goes through flag(), which demands 0 or 1. Both records then end in std::nullopt.

I put the rules into FieldReader rather than into one large condition after the struct is filled. FieldReader already has a sticky m_ok that mediaFactsFromRecord tests once at the end, so a small require() that clears m_ok fits the existing error handling and needs no new exit. It also places the rule next to the kind of field it concerns. The reading lines then say whether a fact is a count, a flag or a real number, where integer<int>() merely names the type. After the conversion to bool, a check on the finished struct could no longer tell that still had been 7.

Another possibility is to check facts against each other, for example that a still picture has no length. I leave that out. MediaFacts is documented so that a later stream of a kind overwrites the facts of an earlier one, so unusual files may well give combinations that look odd and are still what the detector reports. Judging each field on its own avoids refusing such records, and it already covers the values that make no sense for any file.

Zero has to stay valid everywhere. A file without a picture has width 0, and an unknown frame rate is 0.0, so count() accepts 0 and real() accepts anything equal to 0.0. Negative zero also compares equal to 0.0, so it passes and keeps its sign. NaN fails both halves of the condition in real(), because it is not equal to zero and std::isnormal is false for it. Infinity fails std::isnormal as well, and a value such as -1.0 is normal but fails the comparison with zero.

It is conceivable that the detector itself produces a value outside these ranges for a damaged file, for instance a negative length. The writer still records it, since field(double) prints any bit pattern, and the reader now refuses it. The cost is one extra reading of the file, which is what the receiver already has to do when the version has changed. I treat hasVideo and hasAudio as flags because their names say so; the detector probably sets them to 0 or 1 and nothing else, and that is worth confirming.

The text that field(double) produces does not change, and neither does the order in which the facts are read back, so a record with sensible facts gives the same result as before. Two comments do need attention. The description at the top says that facts are accepted when every field parsed and the version matches, which becomes incomplete. The comment above field(double) promises that NaN comes back on the reading side, which is no longer true of an accepted record.

A test should take a valid record for a real clip, replace one field at a time and expect nothing back. Good replacements are -640 for the width, 7 for the still field, and 12 and 9221120237041090560 for the duration, the last being the pattern of a NaN. It should also pin down the other side: a record whose numeric facts are all zero is accepted, and an untouched record still returns facts equal to those written.

@@ -2,14 +2,15 @@
  * Builds and parses a one-line, space-separated text record that carries a file's version together
  * with its MediaFacts. mediaFactsRecord writes the layout version, then five file-version fields,
  * then thirteen fact fields. mediaFactsFromRecord splits the text with FieldReader and reads the
- * fields back in exactly that order. It accepts the facts only when every field parsed and the
- * file still has the recorded version. Writing and reading must list the fields in the same order,
- * and kFieldCount must match their number.
+ * fields back in exactly that order. It accepts the facts only when every field parsed, every fact
+ * lies in the range that its kind allows and the file still has the recorded version. Writing and
+ * reading must list the fields in the same order, and kFieldCount must match their number.
  */
 #include "media/media_facts_record.h"
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -27,8 +28,8 @@
 }
 
 // The double travels as its 64-bit pattern printed in decimal (1.0 goes as 4607182418800017408),
-// so bit_cast on the reading side restores the identical value, including NaN and the sign of
-// zero.
+// so bit_cast on the reading side restores the identical value, including the sign of zero. Any
+// value can be written, but FieldReader::real() refuses those that no fact can have, such as NaN.
 std::string field(double value) {
     return " " + std::to_string(std::bit_cast<std::uint64_t>(value));
 }
@@ -61,11 +62,33 @@
         return value;
     }
 
-    // Reads the field as unsigned to match field(double), which wrote the bit pattern as an
-    // unsigned number.
-    double real() { return std::bit_cast<double>(integer<std::uint64_t>()); }
+    // A number of pixels, channels or bits per second: zero when there is none, never negative.
+    int count() {
+        const int value = integer<int>();
+        require(value >= 0);
+        return value;
+    }
+
+    // A yes or no, written as 1 or 0. Any other number was meant for another field.
+    bool flag() {
+        const int value = integer<int>();
+        require(value == 0 || value == 1);
+        return value == 1;
+    }
+
+    // A length, rate or aspect: zero or a positive, finite number. Reads the field as unsigned to
+    // match field(double), which wrote the bit pattern as an unsigned number. A plain integer such
+    // as 12 in place of a bit pattern gives a subnormal value, which is refused too.
+    double real() {
+        const double value = std::bit_cast<double>(integer<std::uint64_t>());
+        require(value == 0.0 || (std::isnormal(value) && value > 0.0));
+        return value;
+    }
 
 private:
+    // A fact out of range fails the record just as a field that does not parse.
+    void require(bool holds) { m_ok = m_ok && holds; }
+
     std::string_view next() { return m_next < m_fields.size() ? m_fields[m_next++] : std::string_view(); }
 
     std::vector<std::string_view> m_fields;
@@ -110,18 +133,18 @@
     version.changedNs = fields.integer<std::int64_t>();
     MediaFacts facts;
     facts.duration = fields.real();
-    facts.hasVideo = fields.integer<int>();
-    facts.hasAudio = fields.integer<int>();
+    facts.hasVideo = fields.flag() ? 1 : 0;
+    facts.hasAudio = fields.flag() ? 1 : 0;
     facts.frameRate = fields.real();
-    facts.width = fields.integer<int>();
-    facts.height = fields.integer<int>();
-    facts.videoBitrate = fields.integer<int>();
+    facts.width = fields.count();
+    facts.height = fields.count();
+    facts.videoBitrate = fields.count();
     facts.audioBitrate = fields.real();
     facts.sampleRate = fields.real();
-    facts.channels = fields.integer<int>();
-    facts.still = fields.integer<int>() != 0;
+    facts.channels = fields.count();
+    facts.still = fields.flag();
     facts.displayAspect = fields.real();
-    facts.lengthGuessed = fields.integer<int>() != 0;
+    facts.lengthGuessed = fields.flag();
     // The file's current version is compared last. Any change of device, inode, size or times
     // since the record was made discards the facts, and the receiver has to read the file itself.
     if (!fields.ok() || platform::fileVersion(path) != version) {
